The mDNS discovery tests that look devices up by address hide a missing device. In the test with several responders, the check on 127.0.0.3, which should be found but tell no facts, passes even if that address was never reported. Other missing addresses show up only as a comparison against empty fields, and a run that does not go idle within three seconds says nothing about what was heard. In these tests, a missing address must fail by name, and a timeout or a wrong device count must say what the sink received.

The lookups in these tests use operator[] on the sink's found and told maps. For a key that is not there, operator[] inserts a default-constructed value and returns it. The lookup therefore cannot tell a device that was reported with no facts from an address that was never reported, and it also changes the record that the test is examining.

For 127.0.0.3 this is more than an unclear message. The test expects that device to be found with no facts, so it compares sink.found["127.0.0.3"].facts with DeviceIdentity(). Suppose a fault in the method reports 127.0.0.2, 127.0.0.4 and ::1. The size is 3, so the ASSERT_EQ holds. The lookup of 127.0.0.3 then inserts an empty sighting, whose facts equal DeviceIdentity(), and the check passes. The told.count check for the same address passes as well, because nothing was told about it. Those lines let the wrong device stand in for the right one.

The other lookups do fail when the address is missing, but with a poor explanation. If ::1 is never reported in the single-family test, sink.found["::1"] yields an empty name, and the failure compares "" with "Cam". That reads as if the device answered and its name was lost in parsing, when the answer may never have arrived. The waits are less helpful still: when sink.idle stays 0 for three seconds, the ASSERT_TRUE reports only a false condition.

I want the lookup itself to know about absence, so Sink gets FoundAt and ToldAt. Each uses find, returns a copy of what is stored, and otherwise records a failure that names the address and returns an empty value. I could put an EXPECT_EQ on count in front of each lookup instead, but that repeats every address and the next lookup could easily forget it. The standard at() would avoid the insertion, but it throws an exception whose text probably does not name the address, and the remaining checks of the test would be lost.

Both helpers share Heard, which writes the number of reports, the number of idle calls, and the addresses in found and in told. In the faulty run above, with facts told only for 127.0.0.2, the new lookup fails with "nothing found at 127.0.0.3; reports 3, idle 1, found 127.0.0.2 127.0.0.4 ::1, told 127.0.0.2". That points straight at the address that should not have been there. The same text goes on the waits and on the device count in these two tests. The streamed operand of a Google Test assertion is evaluated only once the assertion has failed, so it describes the sink after the wait, and a passing run does not build it. A timeout with no answers reads "reports 0, idle 0, found, told", which at least separates silence from a run that heard devices but never ended.

Returning by value needs a look at lifetimes. camera and recorder become plain const objects rather than references into the map. In the single-family test, Get returns a reference into the temporary that FoundAt yields, but that temporary lives until the end of the full expression in which EXPECT_EQ compares the values and formats any mismatch, so the reference stays valid there. Copying a few strings per lookup costs nothing that matters in a test.

ADD_FAILURE is non-fatal, which suits helpers that return a value, since the ASSERT macros need a function returning void. After a missing address, the field checks on the empty value may therefore fail too. The recorded failure carries the helper's line, not the caller's, but the address in its text identifies the lookup. Because the helpers are const and never insert, a later call to Heard cannot list an address that only the test itself asked for.

No expected value changes: the camera's fields, the empty facts for 127.0.0.3, the recorder and the name "Cam" are compared as before. The one check that becomes stricter is the presence of 127.0.0.3. That should hold with the method as it stands, because its responder answers with a well-formed service list and the test already counts three devices. What the tests now pin down is that this device is among those three.

@@ -40,6 +40,29 @@
     told[address] = facts;
   }
   void Idle(const DiscoveryMethod&) override { ++idle; }
+
+  // What was reported from address. When nothing was, the test fails and says
+  // what was heard instead; unlike operator[], a lookup adds no entry.
+  DeviceSighting FoundAt(const std::string& address) const {
+    const auto it = found.find(address);
+    if (it != found.end()) return it->second;
+    ADD_FAILURE() << "nothing found at " << address << "; " << Heard();
+    return {};
+  }
+  DeviceIdentity ToldAt(const std::string& address) const {
+    const auto it = told.find(address);
+    if (it != told.end()) return it->second;
+    ADD_FAILURE() << "nothing told about " << address << "; " << Heard();
+    return {};
+  }
+  // Everything reported so far, in one line for the message of a failed check.
+  std::string Heard() const {
+    std::string text = "reports " + std::to_string(reports) + ", idle " + std::to_string(idle) + ", found";
+    for (const auto& [address, device] : found) text += " " + address;
+    text += ", told";
+    for (const auto& [address, facts] : told) text += " " + address;
+    return text;
+  }
 };
 
 DiscoveryPlan Plan(const std::string& adapter = "lo") {
@@ -116,7 +139,7 @@
   Sink sink;
   method.Start(Plan(), sink);
   EXPECT_TRUE(method.Busy());
-  ASSERT_TRUE(EventLoopWait::Until([&] { return sink.idle > 0; }, 3s));
+  ASSERT_TRUE(EventLoopWait::Until([&] { return sink.idle > 0; }, 3s)) << sink.Heard();
   EXPECT_FALSE(method.Busy());
 
   // The same query twice on each family.
@@ -124,18 +147,19 @@
   EXPECT_EQ(v4.Queries(), std::vector(2, query));
   EXPECT_EQ(v6.Queries(), std::vector(2, query));
 
-  ASSERT_EQ(sink.found.size(), 3u);
-  const DeviceSighting& camera = sink.found["127.0.0.2"];
+  ASSERT_EQ(sink.found.size(), 3u) << sink.Heard();
+  const DeviceSighting camera = sink.FoundAt("127.0.0.2");
   EXPECT_EQ(camera.ipv4, "127.0.0.2");
   EXPECT_EQ(camera.ipv6, "");
   EXPECT_EQ(camera.mac, "");
   EXPECT_EQ(camera.facts, Facts("Gate cam", "VX-200", "SN-0002", "Example Video"));
-  EXPECT_EQ(sink.told["127.0.0.2"], camera.facts);
-
-  EXPECT_EQ(sink.found["127.0.0.3"].facts, DeviceIdentity());
+  EXPECT_EQ(sink.ToldAt("127.0.0.2"), camera.facts);
+
+  // Found, though with no facts: an address never reported fails in FoundAt.
+  EXPECT_EQ(sink.FoundAt("127.0.0.3").facts, DeviceIdentity());
   EXPECT_EQ(sink.told.count("127.0.0.3"), 0u);
 
-  const DeviceSighting& recorder = sink.found["::1"];
+  const DeviceSighting recorder = sink.FoundAt("::1");
   EXPECT_EQ(recorder.ipv6, "::1");
   EXPECT_EQ(recorder.ipv4, "192.168.1.108");
   EXPECT_EQ(recorder.facts, Facts("Recorder. Rack 2", "NVR-16", "NV16-1"));
@@ -197,9 +221,9 @@
   MdnsMethod method(options);
   Sink sink;
   method.Start(Plan(), sink);
-  ASSERT_TRUE(EventLoopWait::Until([&] { return sink.idle > 0; }, 3s));
+  ASSERT_TRUE(EventLoopWait::Until([&] { return sink.idle > 0; }, 3s)) << sink.Heard();
   EXPECT_EQ(v6.Queries().size(), 2u);
-  EXPECT_EQ(sink.found["::1"].facts.Get(DeviceField::Name), "Cam");
+  EXPECT_EQ(sink.FoundAt("::1").facts.Get(DeviceField::Name), "Cam");
 }
 
 TEST(MdnsMethodTest, AFloodCostsBoundedDevicesAndAStopEndsEverything) {
